When start-up fails, the messages say too little to act on. A failed window-class registration or window creation gives no system error code, and the processor message says SSE or SSE2 without telling which one is absent. Also, if a frame step asks to stop and the main window then cannot be destroyed, the program keeps looping instead of ending. Please make these start-up reports carry the actual cause when one is known, keeping today's wording at the start of each line, and make the program end with a reported failure when the window cannot be destroyed.

CreateAppWindow has two points at which it gives up. When RegisterClassExW returns zero it reports "the window class could not be registered", and when CreateWindowExW returns null it reports "the main window could not be created (is a display available?)". In both cases the system has a last-error code that usually separates the possible causes, and the code never reads it. The user gets the name of the step and, for the window, a guess about the display that may be wrong.

The processor check has a similar weakness. It joins two IsProcessorFeaturePresent calls with a logical or, so by the time the message is written the program no longer knows which test failed. The text "this processor lacks SSE or SSE2" is therefore the same whether one feature is missing or both are. Keeping the two answers in local variables is enough to say which.

The third problem is in the message loop. When IdleFrame returns false, the loop calls DestroyWindow(MainWindow) and ignores the result. The loop ends only when it receives WM_QUIT, which probably comes from the window procedure once the window is destroyed. If DestroyWindow fails, nothing here asks for the quit message, so the loop goes round again, calls IdleFrame again and may repeat that without end. A program that has already decided to stop should not depend on a call whose failure it never looks at.

For the two window failures I want one small helper that takes the existing sentence and a code and appends the code, plus a short meaning for the few codes that matter here. CodeText already exists, but it is written for an HRESULT and prints hexadecimal such as "code 0x887A0005". Last-error codes are defined in decimal in windows.h and are looked up that way, so passing them through CodeText would make them harder to recognise. The helpers belong in the unnamed namespace, because nothing outside this file needs them.

Reading GetLastError is only honest if the value belongs to the call that failed. An earlier API call can leave a code behind, and a failing call is not certain to store a new one; a window procedure that refuses WM_CREATE is a likely example. So I clear the code with SetLastError(ERROR_SUCCESS) directly before RegisterClassExW, before CreateWindowExW and before DestroyWindow. After a failure I copy the code into a local before any string is built. If the code is still ERROR_SUCCESS, the helper returns the sentence unchanged, because "error 0" would only mislead.

Take a second registration of the same class as an example, which sets ERROR_CLASS_ALREADY_EXISTS, value 1410. Today the report is "the window class could not be registered". With the change it becomes "the window class could not be registered: error 1410, the class already exists". For a code without a listed meaning, such as 87, the window report ends in "(is a display available?): error 87". With code 0 the line is exactly what it is now.

For the processor, suppose SSE is present and SSE2 is not. The present message is "this processor lacks SSE or SSE2"; the new one is "this processor lacks SSE or SSE2 (missing: SSE2)". When both are absent the bracket reads "SSE and SSE2". A tidier sentence would name only the missing feature, but I keep every existing sentence whole at the start of its line, so that anything matching the current wording still finds it. The condition for refusing to run does not change; the only difference is that both features are now always queried, which costs nothing that matters.

In the loop I handle a failed DestroyWindow by recording a reason in RunFailure and calling PostQuitMessage(FailureExitStatus). RunFailure is the documented route for a running program that must close: wWinMain reports it and exits with FailureExitStatus. I fill it only when it is empty, because a reason recorded earlier, such as a lost device, is the real cause and must not be replaced by a complaint about closing. Posting the quit message rather than breaking out keeps WM_QUIT as the single way the loop ends. If a quit message is already queued, the loop stops at the first one and the extra one does no harm.

Callers of CreateAppWindow see the same contract: true on success, and false after one report on failure. The start-up benchmark and the shell tests call it with GetModuleHandleW(nullptr) and look only at the returned bool, so they are unaffected. The thread's last-error value is now reset on the way through, which I consider harmless because no caller is promised that it survives window creation. The signature stays as it is, and no header has to change.

A test can pin down the registration case most easily: register the class by calling CreateAppWindow, call it again without unregistering, and expect false together with a line on stderr that starts with "Quenvale: " and the old sentence and contains 1410. It is still worth checking that the platform layer stores that code for a duplicate class. The processor and DestroyWindow branches are harder to reach without replacing platform calls, so for those I would rely on the small size of the code and on careful review.

@@ -13,6 +13,37 @@
 const wchar_t* const ClassName = L"Quenvale";
 const wchar_t* const WindowTitle = L"Quenvale";
 constexpr WORD IconResource = 101;
+
+// A short meaning for the last-error codes that say most about a window or its class; null for
+// any other code, which is then reported by its number alone.
+const char* LastErrorMeaning(DWORD code)
+{
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "not enough memory";
+    case ERROR_INVALID_WINDOW_HANDLE:
+        return "the window does not exist";
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        return "the window class was not found";
+    case ERROR_CLASS_ALREADY_EXISTS:
+        return "the class already exists";
+    default:
+        return nullptr;
+    }
+}
+
+// `what` followed by the last-error code and its meaning; `what` alone when no code was set.
+std::string WithLastError(const std::string& what, DWORD code)
+{
+    if (code == ERROR_SUCCESS) {
+        return what;
+    }
+    std::string text = what + ": error " + std::to_string(code);
+    if (const char* meaning = LastErrorMeaning(code)) {
+        text.append(", ").append(meaning);
+    }
+    return text;
+}
 }  // namespace
 
 bool CreateAppWindow(HINSTANCE instance)
@@ -31,18 +62,22 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = ClassName;
+    SetLastError(ERROR_SUCCESS);  // so that a code left by an earlier call is not reported
     if (!RegisterClassExW(&windowClass)) {
-        ReportFailure("the window class could not be registered");
+        const DWORD error = GetLastError();
+        ReportFailure(WithLastError("the window class could not be registered", error));
         return false;
     }
 
     RECT frame = {0, 0, WindowWidth, WindowHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    SetLastError(ERROR_SUCCESS);
     MainWindow =
         CreateWindowExW(0, ClassName, WindowTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                         frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
     if (!MainWindow) {
-        ReportFailure("the main window could not be created (is a display available?)");
+        const DWORD error = GetLastError();
+        ReportFailure(WithLastError("the main window could not be created (is a display available?)", error));
         return false;
     }
     ShowWindow(MainWindow, SW_SHOWNORMAL);
@@ -52,9 +87,11 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-    if (!IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ||
-        !IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE)) {
-        ReportFailure("this processor lacks SSE or SSE2");
+    const bool hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    const bool hasSse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+    if (!hasSse || !hasSse2) {
+        const char* missing = hasSse ? "SSE2" : (hasSse2 ? "SSE" : "SSE and SSE2");
+        ReportFailure(std::string("this processor lacks SSE or SSE2 (missing: ") + missing + ")");
         return FailureExitStatus;
     }
     if (!CreateAppWindow(instance)) {
@@ -81,7 +118,15 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         } else if (!IdleFrame()) {
-            DestroyWindow(MainWindow);
+            SetLastError(ERROR_SUCCESS);
+            if (!DestroyWindow(MainWindow)) {
+                // The quit message cannot be counted on now, and without it this loop never ends.
+                const DWORD error = GetLastError();
+                if (RunFailure.empty()) {  // an earlier reason is the real one
+                    RunFailure = WithLastError("the main window could not be destroyed", error);
+                }
+                PostQuitMessage(FailureExitStatus);
+            }
         }
     } while (message.message != WM_QUIT);
 
